When the pseudo-terminal line or the port directory fails in the serial tests, the failure says too little or goes unnoticed. Setup errors give no system reason and leave opened descriptors behind. A failed switch to non-blocking mode or a failed setting of VARNEL_PORT_DIR is ignored. A write that fails or stalls does not say how far it got. Reading and draining take unexpected errors for a closed line, and a signal can cut a drain short. We want these failures reported with their cause, still as std::runtime_error, while ordinary timeouts and a closed slave behave as before.

The support code behind the serial tests has one duty when something goes wrong: it must make clear that the line itself failed, not the code under test. At present it often fails that duty. Several system calls report a precise reason through errno, and the code either replaces it with a fixed sentence or drops the failure altogether. Someone reading a red test then has to guess whether the machine, the helper or the driver is at fault.

The PtyLine constructor shows the first form of this. It joins posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" for any of them. If the system has run out of pseudo-terminals, posix_openpt typically sets ENOSPC, but the message is the same as for a refused grantpt. With separate checks and std::system_error, the first case reads "cannot open a pseudo-terminal master" followed by the system's text for ENOSPC, and the other two calls have messages of their own.

std::system_error suits this because it derives from std::runtime_error. A caller that catches std::runtime_error, or relies on the documented promise that write throws one, keeps working, and a caller that wants the number can read it from code(). I use generic_category because errno values are POSIX error numbers. The alternative is to append strerror output to each message by hand, but that produces only text and loses the number.

The constructor has a second problem. C++ does not run the destructor of an object whose constructor throws, so a failure in grantpt, ptsname_r or the slave's open leaks the master descriptor. In a test binary that builds many lines, such a leak can turn one failure into later ones. A small local lambda, fail, closes the master and the slave if they are open and then throws. It takes the error number as an argument because close may overwrite errno. ptsname_r returns its error number directly, so I pass that value on instead of reading errno.

The fcntl call at the end of the constructor ignores both of its results. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and handed to F_SETFL as if it were a set of flags. If F_SETFL failed, the master would stay blocking, and a write to a full line could hang instead of reaching its deadline check. Both results therefore need checking, and a failure has to stop construction. By then the slave may be open too, which is why fail also looks at slave_.

In write, the two throws need different treatment. A real write error gets the errno text. The expired deadline has no errno worth reporting, because the last attempt most likely ended in EAGAIN, which only says that the buffer was full. It therefore stays a plain std::runtime_error. What helps in both cases is the progress, since a line that took nothing points to a different fault than a line that stopped halfway.

As an example, take a buffer of 10000 bytes of which the line accepts 4095 before the reader stalls. Today the exception says "the pseudo-terminal takes no more bytes", and the 4095 is lost. With the new message it says "the pseudo-terminal takes no more bytes after 4095 of 10000 bytes". The deadline comparison and the retry on EAGAIN, EINTR or a zero-byte result stay as they are. In the error branch I save errno before building the message, because the string operations may allocate memory and could disturb it.

In read, a failed poll is currently treated like a timeout and goes back to the top of the loop. For EINTR that is right, since the time left is computed again there. For any other error it is wrong, because a persistent failure makes the loop spin until the patience runs out and then return a short result as if nothing had arrived. I keep the retry for a timeout and for EINTR, and throw for everything else.

The read call itself has a similar flaw. Every error other than EAGAIN and EINTR leads to a break whose comment says that the slave side is closed, but on Linux that condition is reported as EIO specifically. An EBADF would be presented as an orderly hang-up. I let EIO end the loop with the bytes collected so far and throw for the rest. Bytes gathered before such a throw are discarded, which I accept because an error of that kind means the descriptor is unusable and the test cannot draw a sound conclusion anyway.

The drain function has the most misleading behaviour. Any poll result of zero or less means "quiet" to it, and that includes -1 with EINTR. Suppose a test calls drain(20ms) and a signal arrives after 5 ms, with the first bytes due at 10 ms. Today poll returns -1 and drain returns an empty vector, although the line was never quiet for 20 ms. The new code goes round again, waits about 5 ms more and collects the bytes.

Simply retrying with the full interval would be shorter, but a periodic signal with a period below the interval could then keep drain from ever returning. I therefore hold a quietUntil deadline and move it only when bytes arrive. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because poll takes a negative timeout as no limit. A read that ends in EAGAIN or EINTR also goes back to poll under the same deadline.

The existing uses of drain have to keep their results. Tests call drain(0ms) to take what is already there, and that still polls with a timeout of 0 and returns once nothing is waiting. A drain after closeMaster should still come back empty, because poll ignores a negative descriptor and simply times out. End of file and EIO still return what has come so far.

PortDirectory has the same two weaknesses. A failed mkdtemp says only "cannot create a port directory", so I add the parent directory and the errno text, which together point at a missing or read-only temporary directory. I name the parent rather than the pattern, because mkdtemp may already have altered the pattern when it fails. The setenv result is ignored today, so after a failure the code under test would look wherever the variable pointed before, or at its default. The constructor now has to throw there, and since the destructor will not run, it first removes the directory it has just made.

For tests, the stalled write is the easiest case to pin down: hold the slave, read nothing, write more than the line can buffer, and check that the exception is a std::runtime_error whose text names the total. An interrupted drain can be checked with a handler installed without SA_RESTART and one signal sent during the wait. For mkdtemp, pointing TMPDIR at an existing directory without write permission should give a std::system_error whose code is EACCES, provided the test does not run as root. The failures of fcntl and setenv are hard to provoke without replacing the calls, so I would leave those to review.

@@ -23,25 +23,39 @@
 
 PtyLine::PtyLine(Slave slave)
 {
+    // The destructor does not run when the constructor throws, so fail closes what is open by
+    // then. It takes the error number as an argument because close may change errno.
+    const auto fail = [this](int error, const char* what) {
+        closeMaster();
+        if (slave_ >= 0)
+            ::close(slave_);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // grantpt and unlockpt must both succeed before the slave can be opened by its path; the
-    // short-circuit keeps them from running on a negative descriptor.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0)
+        fail(errno, "cannot open a pseudo-terminal master");
+    // grantpt and unlockpt must both succeed before the slave can be opened by its path.
+    if (::grantpt(master_) != 0)
+        fail(errno, "cannot grant access to the pseudo-terminal's slave");
+    if (::unlockpt(master_) != 0)
+        fail(errno, "cannot unlock the pseudo-terminal's slave");
     char name[128] = {};
-    // ptsname_r writes into the caller's buffer, unlike ptsname, and fails rather than truncating
-    // if 128 bytes are too few.
-    if (::ptsname_r(master_, name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal name");
+    // ptsname_r writes into the caller's buffer, unlike ptsname, and returns an error number
+    // rather than truncating if 128 bytes are too few.
+    if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0)
+        fail(error, "no pseudo-terminal name");
     slavePath_ = name;
     if (slave == Slave::Held) {
         // O_NOCTTY keeps the slave from becoming the test process's controlling terminal, and
         // O_NONBLOCK keeps the open from waiting.
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (slave_ < 0)
-            throw std::runtime_error("cannot open the pseudo-terminal's slave");
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+            fail(errno, "cannot open the pseudo-terminal's slave");
+    }
+    // On a blocking master the calls below could hang past their deadlines.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail(errno, "cannot make the pseudo-terminal's master non-blocking");
 }
 
 PtyLine::~PtyLine()
@@ -74,10 +88,17 @@
         }
         // A full buffer (EAGAIN), an interrupted call (EINTR) and a zero-byte write all fall
         // through to the deadline check and are retried.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("write to the pseudo-terminal's master failed");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno; // building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "write to the pseudo-terminal's master failed after " +
+                                        std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        }
         if (Clock::now() > deadline)
-            throw std::runtime_error("the pseudo-terminal takes no more bytes");
+            throw std::runtime_error("the pseudo-terminal takes no more bytes after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         // Waits at most 50 ms for room; the poll result is ignored because the next write attempt
         // shows whether room came.
         pollfd fd{master_, POLLOUT, 0};
@@ -96,17 +117,24 @@
         if (left <= 0)
             break;
         pollfd fd{master_, POLLIN, 0};
-        // A poll timeout or error goes back to the top, where the deadline decides whether to try
-        // again.
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the pseudo-terminal's master");
+        // A timeout or an interrupted wait goes back to the top, where the deadline decides
+        // whether to try again.
+        if (ready <= 0)
             continue;
         // Each read asks only for the bytes still wanted, so the result never exceeds count. For
         // example, with count 10 and 4 bytes already held, at most 6 are read.
         const ssize_t n = ::read(master_, block, std::min(sizeof block, count - out.size()));
         if (n > 0)
             out.insert(out.end(), block, block + n);
+        else if (n < 0 && errno == EIO)
+            break; // the slave side is closed
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break; // the slave side is closed
+            throw std::system_error(errno, std::generic_category(),
+                                    "read from the pseudo-terminal's master failed");
     }
     return out;
 }
@@ -115,18 +143,40 @@
 {
     Bytes out;
     std::uint8_t block[4096];
+    auto quietUntil = Clock::now() + quiet;
     for (;;) {
+        // Rounded up so that the wait does not end early, and clamped at zero because poll takes
+        // a negative timeout as no limit.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(quietUntil - Clock::now()),
+                     std::chrono::milliseconds::zero());
         pollfd fd{master_, POLLIN, 0};
-        // The quiet interval restarts after every block, so drain returns only once a full
-        // interval passes with nothing arriving.
-        if (::poll(&fd, 1, static_cast<int>(quiet.count())) <= 0)
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready == 0)
             return out;
+        if (ready < 0) {
+            // An interrupted wait resumes with what is left of the quiet interval.
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the pseudo-terminal's master");
+        }
         const ssize_t n = ::read(master_, block, sizeof block);
-        // End of file or a read error, such as EIO once the slave side is closed, ends the drain
-        // with what has come so far.
-        if (n <= 0)
-            return out;
-        out.insert(out.end(), block, block + n);
+        if (n > 0) {
+            out.insert(out.end(), block, block + n);
+            // The quiet interval restarts after every block, so drain returns only once a full
+            // interval passes with nothing arriving.
+            quietUntil = Clock::now() + quiet;
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n < 0 && errno != EIO)
+            throw std::system_error(errno, std::generic_category(),
+                                    "read from the pseudo-terminal's master failed");
+        // End of file, or EIO once the slave side is closed, ends the drain with what has come so
+        // far.
+        return out;
     }
 }
 
@@ -140,17 +190,27 @@
 
 PortDirectory::PortDirectory()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnel-ports-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "varnel-ports-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so pattern must be writable; afterwards it
     // holds the created directory's name.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a port directory");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a port directory in " + parent.string());
+    }
     dir_ = pattern;
     // saved_ stays empty when the variable was unset, which lets the destructor tell unset apart
     // from set-to-empty.
     if (const char* old = std::getenv("VARNEL_PORT_DIR"))
         saved_ = old;
-    ::setenv("VARNEL_PORT_DIR", dir_.c_str(), 1);
+    if (::setenv("VARNEL_PORT_DIR", dir_.c_str(), 1) != 0) {
+        const int error = errno;
+        // The destructor does not run after this throw, so the new directory is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw std::system_error(error, std::generic_category(), "cannot set VARNEL_PORT_DIR");
+    }
 }
 
 PortDirectory::~PortDirectory()
